In the pulse demonstrations, the description of a step gives the state of the direction and step mode inputs, but not whether either one has just changed. The accessible description covers the newest step alone, so someone who relies on it has to remember the step before to notice a reversal. When a pulse finds the direction or the step mode different from the previous held step, the description should say so and name the new state in words, in addition to today's text. A step with no held predecessor gets no such remark, and descriptions in the switch demonstrations stay as they are.

describe() builds its text from a single column. It takes the step number and the joined parts, then appends a remark if the column's mark is Refused or Limit. Nothing in the final text relates the column to the one before it. In the diagram a reader can compare neighbouring columns, but the text leaves that comparison to memory.

This matters most for the accessible description. The signals window sets it from describe(n - 1), so it covers only the newest step, and the tooltip likewise describes one column at a time. Reversing the motor or switching between half and full steps is the main thing a user does to a pulse demonstration, and that is exactly the event the text passes over. The raw level is also terse: a direction level of 1 means backward, and the reader has to know that.

The data is already there. Every column stores switchBits, and level() reads the direction from bit 0 and the step mode from bit 1. Two neighbouring columns are therefore enough to tell whether an input changed, and no new state has to be recorded when a pulse arrives. I prefer this to a new ColumnMark value. A column has only one mark, so a pulse that is both reversed and stopped by the software limit would have to drop one of the two facts. A new mark would also change what the painter receives, while this need concerns only the words.

The comparison belongs in a small helper, inputChanges(), which takes the old and new switch bits and returns the remarks. For the direction it can call directionChanged() from MotorRules.h, which is declared for precisely this question. The step mode has no such function, so the helper tests the bit itself. I give the two bits names, DirectionBit and StepModeBit, and let level() use the same names, so the level and the remark cannot come to disagree about which bit is which. level() must still return 0 or 1, and because StepModeBit has the value 2, its masked result has to be turned into 1 explicitly.

The remark must be confined to the pulse demonstrations. In the switch demonstrations the same bits are coil switches, and calling switch 1 "backward" there would be wrong. rowLabel() already makes this distinction with a comparison against Pulses and Indexer. I move that test into takesPulses() and use it in both places. It is a switch over SignalMode without a default, in keeping with the project's practice of letting the compiler point out a missing case. The result for the four existing modes is the same as before, so the coil labels keep their Q and S prefixes.

Take two neighbouring columns in Pulses mode with switchBits 0 and then 1, the second with mark None. Today the second description stops after the joined parts. With the new code it continues with " (input changed: now backward)". If the bits go from 1 to 2 instead, both inputs differ, and the text ends with " (input changed: now forward, now full step)". If the bits stay at 1, inputChanges() returns an empty list and the text is the same as today.

The column at index 0 needs care, because column(i - 1) would then ask for index -1. I therefore make the comparison only when i is above 0. Directly after a reset this is also the honest answer, since there is no earlier pulse to compare with. Once the ring overwrites old columns it has a small consequence: a step that carried the remark loses it when it becomes the oldest one held. I accept that, because its predecessor is no longer in the diagram either, and keeping the remark would need an extra field in SignalColumn.

The order of the remarks also matters. I put the input change before the existing mark remark, so a reversed pulse at the software limit reads first what the user did and then that the rotor picture did not follow. The Refused and Limit texts keep their exact wording, so any translations they have still match. The new phrases go through QCoreApplication::translate with the same context, and they appear in English until the translation files have entries for them.

Tests should pin down a change of direction both ways, a change of step mode both ways, and both at once in the fixed order. They should also cover two pulses with equal inputs, the oldest held column after the ring has wrapped, and a Limit column that follows an input change. A switch demonstration in which switch 1 is toggled should show no remark. One existing test compares describe(1) with a fixed expectation. It probably does not change an input between the first two pulses, but that has to be checked.

The other readers of the history are unaffected. The painter uses level(), which returns the same 0 or 1 for the direction and step mode rows, and rowLabel(), which returns the same labels. The extra cost is one more column lookup and a short list each time a description is requested in a pulse demonstration. At one pulse every 75 ms that is negligible.

@@ -6,6 +6,27 @@
 #include <QCoreApplication>
 
 namespace stepcore {
+
+namespace {
+// The inputs of the pulse demonstrations within the switch bits: switch 1 is DIR, switch 2 is
+// FULL.
+constexpr int DirectionBit = 1;
+constexpr int StepModeBit = 2;
+
+// True for the modes in which the rotor moves on pulses and the switches are only inputs.
+bool takesPulses(SignalMode mode)
+{
+    switch (mode) {
+    case SignalMode::Unipolar:
+    case SignalMode::Bipolar:
+        return false;
+    case SignalMode::Pulses:
+    case SignalMode::Indexer:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Translator and oscillator share the pulse layout; the last return is reached only with a value
 // outside the enum.
@@ -148,7 +169,7 @@
 
 QString SignalHistory::rowLabel(SignalMode mode, SignalRow row)
 {
-    const bool pulses = mode == SignalMode::Pulses || mode == SignalMode::Indexer;
+    const bool pulses = takesPulses(mode);
     switch (row) {
     case SignalRow::Clock:
         return QStringLiteral("CLK");
@@ -184,9 +205,9 @@
         // Each column is one step, so the clock is high in every column.
         return 1;
     case SignalRow::Direction:
-        return c.switchBits & 1;
+        return (c.switchBits & DirectionBit) ? 1 : 0;
     case SignalRow::StepMode:
-        return (c.switchBits >> 1) & 1;
+        return (c.switchBits & StepModeBit) ? 1 : 0;
     case SignalRow::Coil1:
     case SignalRow::Coil2:
     case SignalRow::Coil3:
@@ -207,6 +228,24 @@
 }
 
 namespace {
+// The inputs that differ between two pulses, each given as its new state in words; the direction
+// comes first. Empty when both inputs are the same.
+QStringList inputChanges(int oldBits, int newBits)
+{
+    QStringList changes;
+    if (directionChanged(oldBits, newBits)) {
+        changes << ((newBits & DirectionBit)
+                        ? QCoreApplication::translate("SignalHistory", "now backward")
+                        : QCoreApplication::translate("SignalHistory", "now forward"));
+    }
+    if ((oldBits ^ newBits) & StepModeBit) {
+        changes << ((newBits & StepModeBit)
+                        ? QCoreApplication::translate("SignalHistory", "now full step")
+                        : QCoreApplication::translate("SignalHistory", "now half step"));
+    }
+    return changes;
+}
+
 QChar levelChar(SignalRow row, int level)
 {
     // Bipolar levels get symbols, with '!' for a shorted bridge. Any other level becomes a digit,
@@ -262,6 +301,13 @@
     QString text = QCoreApplication::translate("SignalHistory", "Step %1: %2")
                        .arg(c.step)
                        .arg(parts.join(QStringLiteral(", ")));
+    // The oldest held column has no predecessor to compare with, so it never gets this remark.
+    if (takesPulses(m_mode) && i > 0) {
+        const QStringList changes = inputChanges(column(i - 1).switchBits, c.switchBits);
+        if (!changes.isEmpty())
+            text += QCoreApplication::translate("SignalHistory", " (input changed: %1)")
+                        .arg(changes.join(QStringLiteral(", ")));
+    }
     if (c.mark == ColumnMark::Refused)
         text += QCoreApplication::translate("SignalHistory", " (refused: the rotor did not follow)");
     else if (c.mark == ColumnMark::Limit)
